hostile_digest prints one digest for a whole machine. When the g++ list and the clang list disagree on a seed, that single number says only that the two machines differ, not whether the recipe, the settings, the driver answers or the memory came out differently. Please add a `--parts` option, given before FIRST and COUNT, that also prints on each seed's line a separate, named digest for each of those parts, so that comparing two lists shows where to look. Without the option the output must stay exactly as it is, digest values included.

The tool exists to compare two builds: g++ with the tests and clang with the fuzzers must make the same machine from the same seed. Today digest() feeds the recipe, the image's settings, its call answers and its memory into one Digest and returns d.h, and main prints the seed and that value. This is enough to detect a disagreement, but it gives no help in finding its cause. Whoever sees two different values for one seed has to add prints or step through both builds to learn which part of the machine differs.

The location matters because the generator touches many things. It breaks memory control blocks, vectors, driver answers and the fill byte, among others, all from one stream of decisions. A classic way for two compilers to disagree is a call with two random draws among its arguments, since the evaluation order is unspecified. If such a call builds a driver answer, it is useful to see the call answers differ while the recipe still matches.

The simplest idea would be to print the running d.h after each part. I reject it because the state carries over: once the recipe differs, the later values almost certainly differ too, even if the memory is byte for byte the same. Each part needs a fresh Digest of its own, so that equal parts give equal values whatever happened before them. Printing the recipe text is another candidate, but it describes what was built and cannot show two machines with the same recipe and different bytes.

The whole-machine value has to stay as it is, because a list saved earlier or made by an older build should remain comparable. So I split the body of digest() into four functions, add_recipe, add_settings, add_calls and add_memory, each of which feeds a Digest passed in by reference. A small table, parts, holds them with their names in the present order, and digest() runs the table over one Digest. The same fields go in through the same expressions in the same sequence, so the value cannot change. The per-part output walks the same table, which means that a part added later shows up in both.

Four parts seem the right grain to me. The PSP, the fill byte, standard output, the keys and the CMOS are small and sit next to each other, so they go together as settings. Giving each of them its own column would make the line long without narrowing the search much. The call answers and the memory are the bulky parts and deserve separate values.

For the command line, consider `hostile_digest --parts 7 1`. Under the present lines strtoul finds no number in `--parts` and returns 0, so first is 0 and count is 7, and the tool prints seeds 0 to 6 without any complaint. With the option recognised, main steps argc and argv past it, first becomes 7 and count becomes 1, and the output is one line for seed 7. That line holds the seed and the whole digest as before, followed by recipe=, settings=, calls= and memory=, each with 16 hex digits. Running `hostile_digest 7 1` still gives just the seed and the digest.

The option is accepted only as the first argument. The numbers are positional, and shifting the arguments once leaves the two lines that parse them untouched, including their defaults of 1 and 3000. Plain `--parts` therefore covers seeds 1 to 3000. Both new columns and old ones stay on one line per seed, so an ordinary line-by-line comparison of the two lists still works.

Two edge cases are worth knowing when reading the output. A machine without any call answers feeds nothing into its calls digest, so that column shows the Digest's starting value, which is the same in both builds and does no harm. Also, SeededChoices draws everything from one generator, so a decision that consumes a different number of draws shifts all later ones, and several parts may then differ at once. The columns narrow the search, but they do not prove that the first differing part holds the fault.

main now has to keep the machine in a local variable, since up to five digests read it and building it again would need a fresh SeededChoices. A check should pin down that the first two columns with `--parts` equal the plain output for the same seeds, and that the plain output matches a list made before the split. It should also confirm that the g++ and clang builds agree in all the part columns wherever they agree on the whole.

@@ -1,7 +1,8 @@
 // Prints one line for each seed: the seed and a digest of the machine the
 // generator builds from it. Built by g++ with the tests and by clang with
 // the fuzzers, the two lists must agree, or a seed found by one would not
-// make the same machine in the other.
+// make the same machine in the other. With --parts each line also gives a
+// digest of each part of the machine, to show where two lists disagree.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +37,16 @@
     }
 };
 
-uint64_t digest(const HostileMachine& m)
+void add_recipe(Digest& d, const HostileMachine& m)
 {
-    Digest d;
-    const MachineImage& image = m.image;
     for (char c : m.recipe)
         d.byte(static_cast<uint8_t>(c));
+}
+
+// The PSP, the fill byte, standard output, the keys and the CMOS.
+void add_settings(Digest& d, const HostileMachine& m)
+{
+    const MachineImage& image = m.image;
     d.number(image.psp);
     d.number(image.fill);
     d.number(image.device_info);
@@ -50,7 +55,11 @@
     d.bytes(image.typed);
     for (const auto& c : image.cmos)
         d.number(c.first << 8 | c.second);
-    for (const CallAnswer& a : image.calls) {
+}
+
+void add_calls(Digest& d, const HostileMachine& m)
+{
+    for (const CallAnswer& a : m.image.calls) {
         d.number(static_cast<uint64_t>(a.kind) << 8 | a.number);
         d.regs(a.in);
         d.regs(a.out);
@@ -58,23 +67,62 @@
         d.number(a.zf ? 1 + *a.zf : 0);
         d.bytes(a.buffer.value_or(std::vector<uint8_t>{}));
     }
-    for (const MemoryPiece& p : image.memory) {
+}
+
+void add_memory(Digest& d, const HostileMachine& m)
+{
+    for (const MemoryPiece& p : m.image.memory) {
         d.number(p.segment * 16u + p.offset);
         d.bytes(p.bytes);
     }
+}
+
+struct Part {
+    const char* name;
+    void (*add)(Digest&, const HostileMachine&);
+};
+
+// The digest of a machine takes them one after the other, in this order.
+constexpr Part parts[] = {
+    {"recipe", add_recipe},
+    {"settings", add_settings},
+    {"calls", add_calls},
+    {"memory", add_memory},
+};
+
+uint64_t digest(const HostileMachine& m)
+{
+    Digest d;
+    for (const Part& part : parts)
+        part.add(d, m);
     return d.h;
 }
 
 }  // namespace
 
-// hostile_digest [FIRST [COUNT]]: seeds FIRST.. (default 1), COUNT of them (default 3000).
+// hostile_digest [--parts] [FIRST [COUNT]]: seeds FIRST.. (default 1), COUNT of them
+// (default 3000); --parts adds NAME=DIGEST for each part to every line.
 int main(int argc, char** argv)
 {
+    const bool by_part = argc > 1 && std::string(argv[1]) == "--parts";
+    if (by_part) {
+        --argc;
+        ++argv;
+    }
     uint32_t first = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 1;
     uint32_t count = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 3000;
     for (uint32_t seed = first; seed < first + count; ++seed) {
         SeededChoices choices(seed);
-        std::printf("%u %016llx\n", seed, static_cast<unsigned long long>(digest(hostile_machine(choices))));
+        const HostileMachine machine = hostile_machine(choices);
+        std::printf("%u %016llx", seed, static_cast<unsigned long long>(digest(machine)));
+        if (by_part) {
+            for (const Part& part : parts) {
+                Digest d;
+                part.add(d, machine);
+                std::printf(" %s=%016llx", part.name, static_cast<unsigned long long>(d.h));
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
